stream_store_get accepts a stored stream file that carries extra bytes after its end word, because diff_check ignores whatever follows that word. The caller then receives those bytes as part of the stream. A damaged file in the folder can therefore change the size of the stream, or the choice between it and a literal one, although the store promises the same patch as a build without it. Such a file should count as a missed stream, for both kinds of stream: return 0 with *stream empty. Streams that stop at their end word must be accepted as today.

stream_store_get reads the file into *stream and then relies on a single diff_check over the real bytes of both files. That check answers whether the stream rebuilds the new file from the old one. It does not answer whether the stream is only that. The format says that bytes after the end word are ignored, and diff_check follows the format, so a file with a valid stream at its front and anything at all behind it passes. The vector keeps its full length, and the caller gets the tail as well.

A small example shows it. The literal stream of a 5-byte file is the word FB FF FF FF, the 5 bytes and a zero end word, 13 bytes in all. If the stored file has three more bytes, diff_check still succeeds, ok stays 1, and the caller receives 16 bytes. With the new condition, the commands end at 13, the vector holds 16, ok becomes 0, and the vector is cleared like that of any other refused stream.

The tail is not harmless just because applying the stream ignores it. literal_needed weighs a stream through diff_plan_size, which for copy and literal commands is the raw byte count. For a new file of 1000 bytes, the stream of one whole copy takes 12 bytes and is clearly worth keeping. With 2000 stray bytes behind it, the size is 2012, which is at least 1000, so literal_needed returns 1 and the literal stream is taken instead. Both wyxpack plan and wyxpack build pass their streams through literal_needed, so a damaged file can alter the result, while the store is meant to give the same patch as a run without it.

I prefer refusing the file to cutting off its tail. The store already has one answer for a file it cannot trust: return 0, leave *stream empty, and let the caller make the stream again. A file with a tail is not what the generator produced, since a generated stream ends with its end word. Trimming would also leave the damaged file in the folder and mark it as used. I also leave diff_check alone, because ignoring those bytes is part of the stream format and other code probably depends on it.

For the first kind of stream, finding the end is cheap. A nonzero word with its top bit clear is a copy and takes 8 bytes with its offset. A word with its top bit set is a literal, whose length is the negated word, and it takes 4 bytes plus that length. A zero word ends the stream. Walking these words costs one step per command and does not compare the file contents again. The negation has to stay in uint32_t, so that 0x80000000 gives 2^31 as the format defines it. The walk needs no bounds tests of its own as long as it runs only after diff_check has succeeded, because that guarantees complete commands and an end word. The && order in stream_store_get ensures this.

The add stream has a different command layout, which belongs to the payload format, and I do not want to repeat it here. diff_check itself can answer the question. A stream that stops at its end word loses part of that word when its last byte is left out, so the check must fail on the shortened length. If the shortened stream still passes, the last byte was surplus. This costs a second pass over an add stream that is otherwise good, which I accept in exchange for not having a second parser. The same trick would work for the first kind, but there the walk gives the answer without that pass.

The edge cases hold up. The stream of an empty new file is the end word alone: the walk stops at once and returns 4, which matches its size. A tail of zero bytes is caught too, because the walk stops at the first end word; looking only at the last four bytes would miss it. The subtraction of one from the size is safe, since a stream that has passed diff_check is never empty.

A test should store a good stream of each kind and get it back unchanged. It should then store the same stream with one extra byte, and again with four zero bytes, and expect 0 and an empty vector each time. The file name does not depend on the stream, so stream_store_put can file these variants directly. The comment at the top of the file also needs a few words, because reading no longer ends with the content check alone.

@@ -16,8 +16,9 @@
 // Makes the two simple kinds of difference stream, decides when the literal kind is taken, and
 // keeps streams as files in a folder. A stream's file name is computed from the contents of both
 // files, so stream_store_put and stream_store_get find the same path without any index. Writing
-// goes through a part file, and reading ends with a full check against both files. The functions
-// share no state beyond the folder itself, and the caller owns each vector.
+// goes through a part file, and reading ends with a full check against both files and a check that
+// nothing follows the stream's end word. The functions share no state beyond the folder itself, and
+// the caller owns each vector.
 static uint32_t crc_of(const unsigned char *data, uint32_t size)
 {
     // The inner call with Z_NULL returns zlib's starting value; data of size 0 therefore has the
@@ -56,6 +57,21 @@
     }
 }
 
+// The bytes that a stream of copy and literal commands takes up to and including its end word. The
+// stream must have passed diff_check, which shows that every command is complete and that the end
+// word is there, so the walk cannot leave the vector.
+static size_t commands_end(const std::vector<unsigned char> &stream)
+{
+    size_t at = 0;
+    for (uint32_t word; (word = load_le32(stream.data() + at)) != 0;) {
+        if (word & 0x80000000u)
+            at += 4 + (size_t)((uint32_t)0 - word); // a literal: its word and its bytes
+        else
+            at += 8; // a copy: its word and its offset
+    }
+    return at + 4;
+}
+
 int literal_needed(const std::vector<unsigned char> &stream, uint32_t new_size)
 {
     // A tie counts as needed: for a new file of 1000 bytes a plan size of 1000 gives 1, and 999
@@ -92,6 +108,19 @@
     return part_finish(&out, ok);
 }
 
+// 1 when stream, which has passed diff_check for these two files, stops at its end word; 0 when more
+// bytes follow, which diff_check ignores.
+static int stops_at_end_word(const unsigned char *old_data, uint32_t old_size,
+                             const unsigned char *new_data, uint32_t new_size,
+                             const std::vector<unsigned char> &stream)
+{
+    if (!diff_is_add_stream(stream.data(), stream.size()))
+        return commands_end(stream) == stream.size();
+    // Without its last byte an add stream that stops at its end word is incomplete. If it still
+    // passes, that byte was not part of it.
+    return !diff_check(old_data, old_size, new_data, new_size, stream.data(), stream.size() - 1);
+}
+
 int stream_store_get(const char *folder, const unsigned char *old_data, uint32_t old_size,
                      const unsigned char *new_data, uint32_t new_size, int level,
                      std::vector<unsigned char> *stream)
@@ -113,8 +142,11 @@
     int ok = !ferror(file) && stream->size() <= limit;
     fclose(file);
     // The name matches on sizes and CRCs only, which different contents can share, so the stream
-    // must still prove itself on the real bytes. A failed or overlong read skips this check.
-    ok = ok && diff_check(old_data, old_size, new_data, new_size, stream->data(), stream->size());
+    // must still prove itself on the real bytes. A failed or overlong read skips this check. Bytes
+    // after the end word would reach the caller as part of the stream and count in its size, so a
+    // file that has any is refused as damaged.
+    ok = ok && diff_check(old_data, old_size, new_data, new_size, stream->data(), stream->size()) &&
+         stops_at_end_word(old_data, old_size, new_data, new_size, *stream);
     if (!ok)
         stream->clear();
     /* A stream taken is marked as used now, so that what no run uses any
